The score screen tests for tournaments select coin_rush every time they build a screen. A screen that ignored the player's selection and looked at coin_rush alone would therefore pass them. We want the next-match button checked with battle_royale selected as well, both with matches left and played out, and a click there should start battle_royale.

The diamonds are checked after a single match, so overwriting the waiting total would go unnoticed. Check that two matches in a row add up, and that taking the total empties it. The checks we have today must stay.

The tests are about a button that follows the mission selected on the tournament information screen, but the helper that prepares the store always ends by selecting coin_rush. Load takes a played count for coin_rush, a local flag and a flag for whether the tournament is held. None of these can express a different selection, so the input that the button is supposed to follow never varies.

The table of cases shows the effect. It has coin_rush with one of its two matches played, coin_rush with both played, and a selected tournament that the store lacks. Suppose the screen used the literal coin_rush and never read the selection. It would give the expected answer in all three cases, because in this fixture the literal and the selection are the same.

The second case does prove something. With Load(2), coin_rush has 2 - 2 = 0 matches left and battle_royale still has its one, yet the disabled button is expected. That rules out a screen that offers a match whenever any mission has one. It does not rule out a screen tied to one particular mission, and that is the gap I want to close.

The click test has the same limit. It builds the screen with coin_rush selected, so the type recorded after a successful click is coin_rush. SetUp marks battle_royale as the match just played, which makes the recorded type meaningful, but again there is one selection only. I want the mirror image: battle_royale selected and coin_rush as the type recorded before the click.

The diamonds test is weak in a different way. It empties the total, shows one screen with 4, 2 and 1 diamonds, and expects 7. A total that is replaced and a total that is added to both read 7 after one match from zero. The information screen's state is documented as keeping the diamonds of finished matches until they are shown, so accumulation is the behaviour that deserves a check.

I considered adding a mission argument to the end of Load. A call would then read something like Load(2, false, true, "battle_royale"), and I would still need a played count for battle_royale. Five positional arguments, several of them plain numbers and flags, are hard to read in a table. A small struct with defaults, filled by designated initializers, lets each case name only what differs from an untouched tournament with coin_rush selected. The project's headers already use concepts, so C++20 syntax is available.

The struct goes at namespace scope and not inside the fixture. Load takes it with a default argument of {}, and some compilers reject that when the struct is nested in the same class and has default member initializers. Outside the class it is complete by the time the fixture is parsed. The local flag moves into the struct with its present default of false, so the store keeps receiving the same value for it.

I also raise battle_royale from one match to three. With one match it can only be untouched or played out, and I want a partly played case for it too. No present expectation depends on the number being one: the coin_rush cases only need battle_royale to have something left, and three serves that as well. The ticket now carries a played count for both missions, with an explicit 0 when nothing is played, just as coin_rush already has in the tests that load 0.

Take the case with battle_royale selected, coin_rush at 2 played and battle_royale at 1. The present Load cannot build it. Under the new one battle_royale has 3 - 1 = 2 matches left, so the case expects the normal button and no disabled one. A screen tied to coin_rush would compute 2 - 2 = 0 and show the disabled button, and the case would fail with its label in the message.

The reverse case selects battle_royale with all three matches played while coin_rush is untouched, and expects the disabled button. I also add a case with coin_rush selected and battle_royale played out, which expects the normal button, and one where nothing has been played. The three existing situations stay with the same expectations. I leave out a case where both missions are finished, because it would not tell us which of the two the screen had read.

For the diamonds, Show gets three counts as parameters, defaulting to today's 4, 2 and 1, so the existing test still expects 7. The new test shows one match with the defaults and a second with 10, 5 and 3, which is 18. The total must then be 7 + 18 = 25. If the second match overwrote the first, the total would be 18, so the different numbers make the failure easy to read. After that the test takes the total, expects 25 back, and expects 0 to remain.

The total is static, so the new test empties it first, as the existing one does. It also destroys the first screen before building the second, the same way the button test does between its cases. I do not step any frames in it. According to its header, the screen runs its own results flow once it has started, and that could probably feed in numbers other than the ones the test passed.

In the new click test I set the last started type to coin_rush after Show and not before. The screen probably reads the last started match while it is being filled, and I want it to be built under the same conditions as in the other tests. Only the value compared after the click needs to differ. The party refusal is covered in the present click test and does not depend on the mission, so I do not repeat it. The new test does expect the same error pop-up, since there is no lobby to send the request to here either.

Two comments need attention because their statements stop being true. The one in SetUp says that Load selects coin_rush, which becomes the default and no longer the rule. The one above Load describes the fixed counts and the single played argument. Everything else is confined to the tests: no production code changes, and the new expectations rest on the behaviour that the present checks and the headers already describe.

@@ -36,6 +36,18 @@
 // The time the tournament list reports as its response time; the tournament opens an hour before
 // it and closes an hour after.
 constexpr double Now = 1766880001.0;
+
+// What the player's tournament looks like when the screen is built. coin_rush has 2 matches and
+// battle_royale 3, so either mission can be untouched, partly played or played out.
+struct HeldTournament {
+    int coinRushPlayed = 0;
+    int battleRoyalePlayed = 0;
+    // The mission selected on the tournament information screen.
+    const char* mission = "coin_rush";
+    // False when the last selected tournament is one the store doesn't hold.
+    bool selected = true;
+    bool isLocal = false;
+};
 
 // Builds the client state a score screen reads: game data, one ruvan, the last match's
 // participants and the tournament context. A test calls Load to fill the tournament store and then
@@ -59,8 +71,8 @@
         Ruvo::App::InstallScoreScreenServices();
         Ruvo::UI::PersistentShellUI::Create();
         rt.Step();
-        // The match just played is a battle_royale while Load selects coin_rush, so the last
-        // started type shows whether the button really started a match.
+        // The match just played is a battle_royale while Load selects coin_rush by default, so the
+        // last started type shows whether the button really started a match.
         MatchContext::SetStartedMatchTypeData("battle_royale", true, 0);
         Ruvo::Match::MatchService::LastMatchParticipantDatas =
             std::vector<Ruvo::Match::LastMatchParticipantData>{{true, "Me", "blaze", 0, ""}, {false, "Bot", "frost", 1, ""}};
@@ -75,41 +87,39 @@
         Engine::Resources::SetRoot("");
     }
 
-    // The store holds "t1" with its ticket: coin_rush 2 matches (`coinRushPlayed` of them played)
-    // and battle_royale 1; the tournament is the one last selected unless `selected` is false.
-    void Load(int coinRushPlayed, bool isLocal = false, bool selected = true) {
-        // With `coinRushPlayed` 1, coin_rush has 2 - 1 = 1 match left; with 2 it has none.
-        // battle_royale has no played entry, so it still has its one match in either case.
+    // The store holds "t1" with its ticket, which carries the played count of both missions. A
+    // mission's matches left are its match count minus its played count.
+    void Load(const HeldTournament& held = {}) {
+        json played = {{"coin_rush", held.coinRushPlayed}, {"battle_royale", held.battleRoyalePlayed}};
         json t = {{"id", "t1"},
                   {"name", "Cup"},
                   {"start", Now - 3600},
                   {"end", Now + 3600},
                   {"status", "open"},
-                  {"is_local", isLocal},
-                  {"match_counts", {{"coin_rush", 2}, {"battle_royale", 1}}},
-                  {"ticket", {{"id", "ticket-t1"}, {"matches_played", {{"coin_rush", coinRushPlayed}}}}}};
+                  {"is_local", held.isLocal},
+                  {"match_counts", {{"coin_rush", 2}, {"battle_royale", 3}}},
+                  {"ticket", {{"id", "ticket-t1"}, {"matches_played", played}}}};
         T::TournamentDataUtils::ApplyTournamentList(Harlo::Quindle::Utils::JsonRecord::FromJson<T::TournamentListResponse>(
             json{{"status", 0}, {"tournaments", json::array({t})}, {"response_time", Now}},
             Harlo::Quindle::Utils::JsonMode::Socket));
         // "t-gone" is an id the store doesn't hold, which stands for a selected tournament that is
         // no longer there.
-        T::TournamentsManager::SetLastSelectedTournamentId(selected ? "t1" : "t-gone");
-        T::TournamentInfoScreenState::SetSelectedMatchType("coin_rush");
+        T::TournamentsManager::SetLastSelectedTournamentId(held.selected ? "t1" : "t-gone");
+        T::TournamentInfoScreenState::SetSelectedMatchType(held.mission);
     }
     // Call after Load, since the screen takes its button state from the tournament store. The
-    // scene is activated first and then given the match's data.
-    MatchScoreScreenManager* Show() {
+    // scene is activated first and then given the match's data. The three default diamond counts
+    // differ, and together they make 4 + 2 + 1 = 7.
+    MatchScoreScreenManager* Show(int collected = 4, int fromKills = 2, int fromRank = 1) {
         screen = Ruvo::Match::Score::BuildScoreScreen(SceneContext::TournamentMatchScoreScreen);
         screen->OnSceneActivated();
         ScoreScreenData data;
         data.CurrentRuvanData = std::make_shared<Ruvo::Data::RuvanData>();
         data.CurrentRuvanData->SetRuvanId("blaze");
         data.PlayerRank = 2;
-        // The three diamond counts differ, and together they make 4 + 2 + 1 = 7, the total the
-        // diamonds test expects.
-        data.DiamondsCollected = 4;
-        data.DiamondsFromKills = 2;
-        data.DiamondsFromRank = 1;
+        data.DiamondsCollected = collected;
+        data.DiamondsFromKills = fromKills;
+        data.DiamondsFromRank = fromRank;
         data.HadMatchPass = true;
         screen->Activate(data);
         return screen;
@@ -132,20 +142,26 @@
 
 // Covers the button's three states: shown and interactable with a match left, swapped for the
 // disabled one when the mission is played out, and both hidden when the selected tournament isn't
-// in the store. The second case still has a battle_royale match left, so it also proves that only
-// the selected mission counts.
+// in the store. Each mission is selected once with the other one in the opposite state, so a
+// screen that reads a fixed mission, or any mission with a match left, fails a case.
 TEST_F(TournamentPlayAgainTest, TheNextMatchButtonFollowsTheSelectedMissionsMatchesLeft) {
     struct Case {
         const char* what;
-        int coinRushPlayed;
-        bool selected;
+        HeldTournament held;
         bool shown;
         bool disabledShown;
     };
-    for (const Case& c : {Case{"matches left", 1, true, true, false},
-                          Case{"the mission played out", 2, true, false, true},
-                          Case{"no tournament held", 0, false, false, false}}) {
-        Load(c.coinRushPlayed, false, c.selected);
+    for (const Case& c :
+         {Case{"nothing played yet", {}, true, false},
+          Case{"matches left", {.coinRushPlayed = 1}, true, false},
+          Case{"the mission played out", {.coinRushPlayed = 2}, false, true},
+          Case{"only the other mission played out", {.battleRoyalePlayed = 3}, true, false},
+          Case{"battle_royale selected, matches left",
+               {.coinRushPlayed = 2, .battleRoyalePlayed = 1, .mission = "battle_royale"}, true, false},
+          Case{"battle_royale selected, played out",
+               {.battleRoyalePlayed = 3, .mission = "battle_royale"}, false, true},
+          Case{"no tournament held", {.selected = false}, false, false}}) {
+        Load(c.held);
         Show();
         EXPECT_EQ(PlayAgainShown(), c.shown) << c.what;
         EXPECT_EQ(screen->_playAgainButtonDisabled->ActiveSelf(), c.disabledShown) << c.what;
@@ -160,13 +176,27 @@
     // The total is static, so it is taken before the match; the 7 expected below then comes from
     // this screen alone.
     T::TournamentInfoScreenState::TakeAccumulatedDiamonds();
-    Load(0);
+    Load();
     Show();
     EXPECT_EQ(T::TournamentInfoScreenState::AccumulatedDiamonds(), 7);
 }
 
+TEST_F(TournamentPlayAgainTest, TheDiamondsOfSeveralMatchesAddUpUntilTheyAreTaken) {
+    T::TournamentInfoScreenState::TakeAccumulatedDiamonds();
+    Load();
+    Show();
+    EXPECT_EQ(T::TournamentInfoScreenState::AccumulatedDiamonds(), 7);
+    Engine::DestroyImmediate(&screen->GetGameObject());
+
+    // The second match brings 10 + 5 + 3 = 18, so a total that was replaced would read 18 and not
+    // 7 + 18 = 25.
+    Show(10, 5, 3);
+    EXPECT_EQ(T::TournamentInfoScreenState::TakeAccumulatedDiamonds(), 25);
+    EXPECT_EQ(T::TournamentInfoScreenState::AccumulatedDiamonds(), 0);
+}
+
 TEST_F(TournamentPlayAgainTest, PlayAgainStartsTheSelectedMissionsMatchAloneAndNotInAParty) {
-    Load(0);
+    Load();
     Show();
     // Set after Show, so the party must be checked at the click and not when the screen is built.
     inParty = true;
@@ -187,4 +217,17 @@
     EXPECT_EQ(OpenPopup(), "Error|Failed playing the tournament. Please contact support.");
 }
 
+TEST_F(TournamentPlayAgainTest, PlayAgainStartsBattleRoyaleWhenThatMissionIsSelected) {
+    Load({.coinRushPlayed = 2, .mission = "battle_royale"});
+    Show();
+    // SetUp records battle_royale as the last started type. The other mission replaces it here, so
+    // that the check below can only pass when the click records the selected one.
+    MatchContext::SetLastStartedMatchTypeId("coin_rush");
+    screen->_playAgainButton->OnClick().Invoke();
+    rt.StepFrames(2);
+    EXPECT_EQ(MatchContext::LastStartedMatchTypeId(), "battle_royale");
+    // As above, the request cannot be sent without a lobby.
+    EXPECT_EQ(OpenPopup(), "Error|Failed playing the tournament. Please contact support.");
+}
+
 }  // namespace
